The play list move test cannot tell an entry's row from the track it names. A `MoveEntry` that confuses the two could still pass every case, and no move case has the same track in the list twice, although repeats are allowed. The test should fail on such a confusion, including for repeated tracks, while every move situation it covers now stays covered.

The move cases all start from `PlayList list{0, 1, 2, 3}`, so the entry at each row is equal to the row number. `MoveEntry` takes rows (`from` and `before`) and returns a row, while the list holds track indices. With this starting list those two kinds of number coincide, and the comparison with `c.expected` cannot show which one an implementation used. The weakness is in the test data. I have no reason to think `MoveEntry` itself is wrong, so I expect the sharper cases to pass against it.

A concrete mistake shows the gap. Suppose `MoveEntry` removed the entry at `from` and then inserted the number `from` instead of the saved entry. For the case that moves row 1 before row 3, the present list becomes 0 2 1 3, exactly as expected, and the mistake goes unnoticed. If the list starts as 8 5 9 6, the same mistake gives 8 9 1 6 where 8 9 5 6 is expected, and the case fails. I choose tracks 8, 5, 9 and 6 because none of them is a row of a four-entry list, and none equals a `from` or `before` value in the table.

All nine cases keep their `from`, `before` and `selected` values, and only the track numbers in the expected lists change. The move down, the move to the top, the two moves that leave the order alone, the two appends, the row past the end and the two invalid `from` values are therefore all still checked. The comment above the table states the starting tracks, so it has to change too, and it should say why they differ from the rows.

Distinct tracks still leave one confusion hidden: an implementation that looks an entry up by its track finds the right row whenever each track occurs once. Repeats are allowed in a play list, so I also want cases that start from 5 8 5 6. Moving row 2 before row 0 must give 5 5 8 6 and select row 0. A lookup by track would find the first 5 at row 0 and leave the list as it was. Moving row 2 to the end must give 5 8 6 5, whereas taking the first 5 would give 8 5 6 5. Moving row 3 before row 2 tests the target in the same way: the 6 belongs before the second 5, not the first.

I considered putting a repeated track into the main list instead of using a second table. That would weaken the existing cases, because swapping two equal entries leaves no trace in the result. Keeping one list of distinct tracks and one with a repeat lets each expose its own kind of mistake. The second table can reuse `Case`, and its loop builds a fresh list for each case, as the first one does, so no result depends on an earlier move. Its failure messages begin with "repeats:" so that they cannot be confused with those of the main table.

@@ -8,27 +8,40 @@
 namespace {
 
 TEST(PlayListEdit, MovesWithinThePlayList) {
-  // The list A B C D as tracks 0 1 2 3: an entry goes before the line it is dropped on.
+  // The list A B C D as tracks 8 5 9 6, so that no track can pass for a row: an entry goes before
+  // the line it is dropped on.
   struct Case {
     int from, before;
     PlayList expected;
     int selected;
   };
   const Case cases[] = {
-      {1, 3, {0, 2, 1, 3}, 2},    // down: before D
-      {3, 0, {3, 0, 1, 2}, 0},    // the last to the top
-      {0, 1, {0, 1, 2, 3}, 0},    // onto the line after it: stays
-      {1, 1, {0, 1, 2, 3}, 1},    // onto itself
-      {0, -1, {1, 2, 3, 0}, 3},   // below the last line: appended
-      {3, -1, {0, 1, 2, 3}, 3},   // the last, appended again
-      {2, 7, {0, 1, 3, 2}, 3},    // a row past the end counts as none
-      {4, 0, {0, 1, 2, 3}, -1},   // no such entry: nothing
-      {-1, 2, {0, 1, 2, 3}, -1},
+      {1, 3, {8, 9, 5, 6}, 2},    // down: before D
+      {3, 0, {6, 8, 5, 9}, 0},    // the last to the top
+      {0, 1, {8, 5, 9, 6}, 0},    // onto the line after it: stays
+      {1, 1, {8, 5, 9, 6}, 1},    // onto itself
+      {0, -1, {5, 9, 6, 8}, 3},   // below the last line: appended
+      {3, -1, {8, 5, 9, 6}, 3},   // the last, appended again
+      {2, 7, {8, 5, 6, 9}, 3},    // a row past the end counts as none
+      {4, 0, {8, 5, 9, 6}, -1},   // no such entry: nothing
+      {-1, 2, {8, 5, 9, 6}, -1},
   };
   for (const Case& c : cases) {
-    PlayList list{0, 1, 2, 3};
+    PlayList list{8, 5, 9, 6};
     EXPECT_EQ(MoveEntry(list, c.from, c.before), c.selected) << c.from << " before " << c.before;
     EXPECT_EQ(list, c.expected) << c.from << " before " << c.before;
+  }
+
+  // Track 5 twice: the row tells the two entries apart.
+  const Case repeats[] = {
+      {2, 0, {5, 5, 8, 6}, 0},   // the second 5, not the first
+      {2, -1, {5, 8, 6, 5}, 3},
+      {3, 2, {5, 8, 6, 5}, 2},   // before the second 5
+  };
+  for (const Case& c : repeats) {
+    PlayList list{5, 8, 5, 6};
+    EXPECT_EQ(MoveEntry(list, c.from, c.before), c.selected) << "repeats: " << c.from << " before " << c.before;
+    EXPECT_EQ(list, c.expected) << "repeats: " << c.from << " before " << c.before;
   }
 }
 
